When PictureWidget is not square, its figure goes wrong. In a widget wider than it is tall, the lower part of the picture falls outside the image and is lost. Resizing to different proportions stretches what is already drawn, so later strokes no longer line up with it.

The whole 3072 by 3072 picture should fit at any usable widget size, anchored at the top-left corner of the inner area, with spare room left white. Resizing should keep existing strokes in proportion and aligned with new ones. The persistent image, which printing saves, should therefore be square. Square widgets should look as they do now.

The widget has two ideas of scale that agree only when the inner rectangle is square. unitsToPixels takes one factor from the inner width and uses it for both axes, so a unit is equally long across and down. ensureImage, however, sizes the image to the full inner rectangle, and on a size change it draws the old image into fresh.rect(), which scales width and height independently. The header comment promises that the figure keeps its proportions at any widget size, and these two pieces together break that promise.

The first symptom is lost drawing. Suppose the inner rectangle is 96 by 26 at a device pixel ratio of 1, which is plausible for a child widget drawn on before its layout has run. The factor is 96 / 3072, or 0.03125, so the picture's bottom-right corner at (3072, 3072) maps to (96, 96) in an image only 26 pixels high. Everything below unit 832 is clipped away. If the inner rectangle then grows to 200 by 200, the surviving strip is stretched about 2.08 times across and 7.69 times down, and no later resize can bring back the missing part.

The second symptom needs no clipping. At an inner size of 200 by 200, the point (1536, 1536) lands on pixel (100, 100). Widening the inner rectangle to 300 by 200 stretches that pixel to (150, 100), while a new stroke to the same point uses the factor 300 / 3072 and lands on (150, 150). Because the image persists between drawing calls, old and new strokes can sit side by side in visibly different places.

The cure is to give the figure one square area and let the scale, the image size and the painting all derive from it. I take the largest square that fits in the inner rectangle, so its side is the smaller of the inner width and height. In the first example the image becomes 26 by 26, the corner maps to (26, 26), and growing to 200 by 200 scales both axes by the same 7.69. In the second example the side stays 200, so ensureImage finds the size already right and returns early, and both the old and the new stroke stay at (100, 100).

Using separate factors for the two axes would also make strokes line up after a resize, but it would distort the triangle and its arcs, which the single factor exists to prevent. Rescaling the old image by the width ratio alone would keep proportions, yet a wide widget would still cut off the bottom. A square computed from innerRect avoids both problems and fits in a small file-local function, so the class declaration stays as it is.

I anchor the square at the top-left rather than centring it, because PictureBox defines its coordinates as counted from the top-left corner of the inner area. A tall widget therefore keeps its present factor and position. Its image used to cover the space below the figure in white, so paintEvent now has to fill the inner rectangle with white before drawing the image. Otherwise the window colour would show in the leftover strip.

Two effects reach callers. For a non-square widget, image() now returns a square picture without the spare strip, and in a wide widget the figure is smaller than before but complete. Strokes beyond 3072 units down in a tall widget would now be clipped; ScaleHeight reports 3072, so callers probably draw none there. When the inner rectangle is empty, the square is empty too, and the existing check in ensureImage still leaves the image alone.

A test should draw at a wide size and check that a mark near the bottom of the picture is present in image(), and that the image is square. Another should draw a mark, change only the width, draw the same mark in a second colour and check that the two coincide. A third should grab a tall widget and expect white below the figure. A square widget should give the same image size and factor as today, which is worth pinning as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the figure into an off-screen image held in device pixels and shows it inside a sunken
- * border. Each drawing call takes picture units, which unitsToPixels scales by the inner width, so
- * the figure keeps its proportions at any widget size. Each call first makes the image match the
- * widget, draws, then schedules a repaint. Resizing rescales what was already drawn rather than
- * clearing it, and a left click, Space or Enter runs the `clicked` hook.
+ * border. The image is square: it covers the largest square in the top-left corner of the inner
+ * area, and any room beside or below it stays white. Each drawing call takes picture units, which
+ * unitsToPixels scales by the side of that square, so the whole figure fits and keeps its
+ * proportions at any widget size. Each call first makes the image match the widget, draws, then
+ * schedules a repaint. Resizing rescales what was already drawn rather than clearing it, and a left
+ * click, Space or Enter runs the `clicked` hook.
  */
 #include "platform/picture_widget.h"
 
@@ -20,6 +22,13 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The part of the inner rectangle that holds the figure: the largest square in its top-left corner,
+// from which picture units are counted.
+QRectF figureSquare(const QRectF& inner) {
+  double side = std::min(inner.width(), inner.height());
+  return QRectF(inner.topLeft(), QSizeF(side, side));
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -32,15 +41,16 @@
 }
 
 double PictureWidget::unitsToPixels() const {
-  // Both axes use this one factor, taken from the inner width in device pixels, so a unit has the
-  // same length across and down.
-  return innerRect().width() * devicePixelRatioF() / kPictureScale;
+  // Both axes use this one factor, taken from the side of the figure's square in device pixels, so
+  // a unit has the same length across and down and the picture fits in both directions.
+  return figureSquare(innerRect()).width() * devicePixelRatioF() / kPictureScale;
 }
 
 void PictureWidget::ensureImage() {
-  QSize wanted = (innerRect().size() * devicePixelRatioF()).toSize();
+  QSize wanted = (figureSquare(innerRect()).size() * devicePixelRatioF()).toSize();
   // Nothing changes while the size is empty or already right; otherwise a white image of the new
-  // size receives the old one stretched smoothly across it.
+  // size receives the old one scaled smoothly across it. Both are square, so old strokes keep their
+  // proportions and stay in line with those drawn later.
   if (!wanted.isValid() || wanted.isEmpty() || image_.size() == wanted) return;
   QImage fresh(wanted, QImage::Format_RGB32);
   fresh.fill(Qt::white);
@@ -104,8 +114,10 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-  // The device-pixel image is scaled back into the inner rectangle in logical pixels.
-  painter.drawImage(innerRect(), image_);
+  // The device-pixel image is scaled back into the figure's square in logical pixels. What the
+  // square leaves over of the inner rectangle is white, like the image's own background.
+  painter.fillRect(innerRect(), Qt::white);
+  painter.drawImage(figureSquare(innerRect()), image_);
   // The focus mark stands on the screen only, never in the saved picture.
   if (hasFocus()) {
     // Drawn whatever the style: some styles mark focus only after a Tab.
